A pack that cannot be opened or created should be left closed and as it was found, and today that does not always hold. Creating a pack over an existing one empties the old one first, so a full disk destroys it. An open for writing that fails while setting the edit mark can leave the mark on disk, and readers are then refused. Running out of memory while opening, creating or re-reading tables leaves the object open and half filled. Please close these gaps. Creating over a file whose present contents cannot be read should fail and leave that file unchanged.

The common thread is what happens to the object and to the file when an open or a create does not finish. The rule is already stated beside openFailed: a pack that failed to open is left closed without writing anything to it. That is true of openFailed itself, but not of the functions that reach it after they have written something, nor of the paths that never reach it.

The worst case is create. openEmptied opens the path, takes the exclusive lock and then calls file.truncate(0). Only after that does create write the header and the zeroed tables. If one of those writes fails, WriteFailed is reported and the object is closed, but whatever the path held before is already gone. The lock protects the pack of another writer, yet nothing protects an idle pack from a create that cannot succeed.

Take an existing pack of 5,000,000 bytes and a device that accepts the 40-byte header but refuses the next write. Under the present lines the file ends up 40 bytes long and every packed file is lost. What I want is the same false result and the same WriteFailed code, with the file at 5,000,000 bytes and its old bytes in place.

One way would be to build the new pack in a scratch file and move it over the old one. I decide against it because the object has to keep the file open and locked after create returns, and renaming an open file is probably not possible on every supported system. The lock would also have to pass from the old file to the new one. Overwriting in place keeps one handle and one lock throughout.

Overwriting in place needs a copy of only what gets overwritten. A new pack is kNewPackSize bytes long, about 1.4 MB, so saving at most that much from the start of the file is enough, however large the old pack is. The part behind it stays untouched until the file is cut to its new length. If that cut is the very last step, every earlier failure can still be undone by writing the saved start back. A small ReplacedFile class holds the old size and those bytes.

The order of the writes matters too. Today a process that dies during create leaves a short file, which does not open. With the old length still in place, writing the new header first would put a valid header in front of old table bytes. So I write zeros over the whole new-pack area first and the header afterwards. A header of zeros places the hash table at offset 0, over the header itself, and the layout check refuses that. For a file that held bytes I also flush between the zeros and the header, so that a power loss does not combine the new header with old tables. A file that was empty has no old bytes to mix in and skips that flush.

Putting the start back follows the same thinking. The tables are written first, then the header that describes them, then the file is set to its old length and flushed. The error is reported before any of this happens, and the restoring code reports nothing itself, so the caller sees the original failure. If the device refuses the restoring writes as well, nothing more can be done, and the object is still closed.

Reading the old start introduces one new way to fail. If the size or the bytes cannot be read, I could carry on without a copy, but then a later write failure would lose the file again. I prefer to report ReadFailed before anything is written. This is a visible difference for a caller who creates over a file on a failing disk, so it belongs in the request. For a path that did not exist, the saved start is empty and a failed create leaves an empty file instead of a fragment.

The second gap is in openTables. It sets header_.editFlag to 1, writes the header and flushes. If the header write succeeds and the flush fails, openFailed closes the file, but the mark has already been handed to the system. Suppose the header was read with editFlag 0: the open returns false, yet the file can now hold 1, and read-only opens are refused with PackInEdit although nobody is editing. Keeping a copy of the header as it was read and writing it back on this path leaves 0 in the file again. A crashed writer's mark of 1 goes back as 1, which is also right, and the version field is restored along with it.

The third gap is memory. open, openBelow and create each catch std::bad_alloc and return outOfMemory(false) directly, without openFailed. If the allocation fails while the tables are being read, the file stays open and isOpen() answers true after a failed open. The header may already be filled in while the block table is not. A later close could then write that header back and clear a mark that a crashed writer had left. Calling openFailed before outOfMemory closes the file and clears the tables, and the out-of-memory report is still the last one made.

reloadTables has the same hole. It clears the tables and reads them again after a failed change, and its comment promises that a pack whose tables cannot be read again is left closed. An exception from readTables skips that, and a later insertion could then work from an incomplete block table. I catch std::bad_alloc there, call openFailed and rethrow. The operation that called it still sees the same exception as today and answers it at its own boundary.

I considered a single handler inside readTables for all of this. It would cover the opens and the reload, but not the buffer that create now allocates, and it would hide the closing of the file inside a function whose job is reading. A handler at each boundary is one extra line and shows what state the object is left in. The create buffer is allocated before the first write, so running out of memory there leaves the old file unchanged.

Successful calls keep their results. The object still holds newPackHeader() and a dataEnd_ equal to its dataOffset, and the file on disk is again a header followed by zeroed tables, cut to kNewPackSize. The costs are one read of the old start and one flush when an existing file is replaced. The file position after create is now behind the header and no longer at the end; edits probably all seek before they write, which is worth a quick check in the editing code.

Tests should use an Env that injects faults. One should create over a filled pack with a write failing partway, then again with the final truncate failing, and compare the file byte for byte with its earlier contents. Another should fail the flush of a read-write open and then open the pack read-only with success. A third should fail an allocation during open and expect isOpen() to be false with the out-of-memory code reported. A last one should create over a pack larger than kNewPackSize without faults and check the resulting length and the empty tables.

@@ -47,6 +47,52 @@
   return table;
 }
 
+// Writes `length` bytes at `offset`. Reports nothing: it also serves to put
+// bytes back after a failure that is already in the error record.
+bool writeAt(platform::File& file, uint32_t offset, const void* data, uint32_t length) {
+  if (length == 0) return true;
+  uint32_t done = 0;
+  return file.seekTo(offset) && file.write(data, length, &done) && done == length;
+}
+
+// What a file held where a new pack is about to be written over it, so that
+// a create that fails can put it back. Bytes behind the new pack are not
+// copied: they stay in the file until it is cut, the last step of a create.
+class ReplacedFile {
+ public:
+  explicit ReplacedFile(platform::File& file) : file_(file) {}
+
+  // Copies the start of the file; false when it cannot be read whole.
+  bool remember() {
+    const int64_t size = file_.size();
+    if (size < 0) return false;
+    size_ = static_cast<uint64_t>(size);
+    start_.resize(static_cast<size_t>(std::min<uint64_t>(size_, kNewPackSize)));
+    if (start_.empty()) return true;
+    uint32_t done = 0;
+    return file_.seekTo(0) && file_.read(start_.data(), startLength(), &done) && done == startLength();
+  }
+
+  bool wasEmpty() const { return size_ == 0; }
+
+  // Gives the file its old bytes and length again, as far as the system
+  // lets it. The header goes back after the tables it describes.
+  void putBack() {
+    const uint32_t header = std::min(startLength(), kHeaderSize);
+    if (writeAt(file_, header, start_.data() + header, startLength() - header) &&
+        writeAt(file_, 0, start_.data(), header) && file_.truncate(size_)) {
+      file_.flush();
+    }
+  }
+
+ private:
+  uint32_t startLength() const { return static_cast<uint32_t>(start_.size()); }
+
+  platform::File& file_;
+  uint64_t size_ = 0;
+  std::vector<char> start_;
+};
+
 }  // namespace
 
 PackFile::PackFile()
@@ -70,6 +116,7 @@
   }
   return openTables();
 } catch (const std::bad_alloc&) {
+  openFailed();
   return outOfMemory(false);
 }
 
@@ -87,17 +134,21 @@
   }
   return openTables();
 } catch (const std::bad_alloc&) {
+  openFailed();
   return outOfMemory(false);
 }
 
 bool PackFile::openTables() {
   if (!lockFile() || !readTables()) return openFailed();
   if (readOnly_) return true;
+  const PackHeader found = header_;
   // The edit mark reaches the disk before any edit can.
   header_.editFlag = 1;
   header_.version = kPackVersion;
-  if (!writeHeader() || !flushFile()) return openFailed();
-  return true;
+  if (writeHeader() && flushFile()) return true;
+  // A mark left behind would turn readers away from a pack nobody edits.
+  if (writeAt(storage_->file, 0, &found, kHeaderSize)) storage_->file.flush();
+  return openFailed();
 }
 
 // A writer holds its pack alone; readers share theirs, with no writer. So a
@@ -121,8 +172,10 @@
   return storage_->file.read(&header, kHeaderSize, &done) && done == kHeaderSize && header.editFlag != 0;
 }
 
-// A pack that failed to open is left closed without writing anything to it,
-// so the failure stays the last error and a damaged pack stays as it was.
+// A pack that failed to open is left closed, and nothing is written to it
+// here, so the failure stays the last error and a damaged pack stays as it
+// was. What a failed open or create had already written is put back before
+// this is called.
 bool PackFile::openFailed() {
   storage_->file.close();
   clearTables();
@@ -135,10 +188,14 @@
 // nor close() writes records (a header counting a block whose entry never
 // reached the disk, say) that would make the pack unreadable; what is on
 // disk is a prefix of the edit, which the write order keeps sound. A pack
-// whose tables cannot be read again is left closed without a write.
-void PackFile::reloadTables() {
+// whose tables cannot be read again, for want of memory too, is left closed
+// without a write.
+void PackFile::reloadTables() try {
   clearTables();
   if (!storage_->file.seek(0, platform::SeekFrom::Begin) || !readTables()) openFailed();
+} catch (const std::bad_alloc&) {
+  openFailed();
+  throw;
 }
 
 bool PackFile::readTables() {
@@ -222,13 +279,9 @@
   if (!openEmptied()) return openFailed();
   header_ = newPackHeader();
   dataEnd_ = header_.dataOffset;
-  if (!putBytes(&header_, kHeaderSize) || !putZeros(kHashTableSize) ||
-      !putZeros(kBlockTableAreaSize)) {
-    reportError(WriteFailed, messages::kSystemError, platform::lastSystemError());
-    return openFailed();
-  }
   return true;
 } catch (const std::bad_alloc&) {
+  openFailed();
   return outOfMemory(false);
 }
 
@@ -259,8 +312,10 @@
   return closed;
 }
 
-// A pack that exists is emptied only once this object holds it alone: the
-// pack of another writer is not cut from under it.
+// Leaves a new, empty pack at path_, open and locked. A pack that exists is
+// replaced only once this object holds it alone: the pack of another writer
+// is not cut from under it. When the new pack cannot be written whole, the
+// file gets back what it held.
 bool PackFile::openEmptied() {
   platform::File& file = storage_->file;
   const bool opened = file.open(path_, platform::Access::ReadWrite, platform::Disposition::CreateNew) ||
@@ -271,8 +326,22 @@
     return false;
   }
   if (!file.lock(platform::Lock::Exclusive)) return reportInUse(path_);
-  if (file.truncate(0)) return true;
+  ReplacedFile replaced(file);
+  if (!replaced.remember()) {
+    reportError(ReadFailed, messages::kSystemError, platform::lastSystemError());
+    return false;
+  }
+  // Zeros go over the old header first and the new header comes after the
+  // tables: a create cut short leaves a file that is refused, not a header
+  // in front of old tables. The flush keeps that order on the disk; a file
+  // that was empty has no old tables to keep apart.
+  const PackHeader header = newPackHeader();
+  if (file.seekTo(0) && putZeros(kNewPackSize) && (replaced.wasEmpty() || file.flush()) &&
+      writeAt(file, 0, &header, kHeaderSize) && file.truncate(kNewPackSize)) {
+    return true;
+  }
   reportError(WriteFailed, messages::kSystemError, platform::lastSystemError());
+  replaced.putBack();
   return false;
 }
 
